The analytic provenance report (LAIH29) always prints a line for every AIH ahead of each origin's subtotals. Someone who needs just the figures per municipality of origin still has to page through the whole list. Offer an option, `--so-totais` on the command line, that leaves the AIH lines out of the pages and keeps the subtotals.

Each origin must still be identified in that form, and the headings that describe AIH lines should not print. The spreadsheet should keep its AIH rows. A run without the option must print as it does today.

The `detail` band handles every row of the work table by its `super` and `cod`. A row with `super` "0" and `cod` "1" is an AIH line, and it always takes a band on the page. Even when `v` is 0.5 or less, the code returns without writing text but leaves the band visible, so a blank strip still takes room. The definition sets `code` and `filterFooter` and then goes on to its query, and nothing in these bands reads an option. A reader who wants only the subtotals therefore has no way to get them without the lines.

The framework already has what this needs. `ReportDefinition::options` takes a `ReportOption` of kind `Flag`, which becomes a tick box in the window and `--key` on the command line, and `Print::options` lets a band read it while it fills itself. So I declare one flag under the key `so-totais` and ask for it with `p.options.flag(kSoTotais)` where the printing differs. The key sits in a constant because four places use it, and a typo in one of them would silently read as "not given".

I considered narrowing the rows instead, with `accept` or with a different statement. `accept` reads every row before the first page, and it would probably take the AIH rows away from the spreadsheet as well, because a rejected row reaches nothing. Leaving the lines out of the work table is worse, since the subtotals are worked out from them. Hiding the band is the smallest step: `setVisible(false)` makes a band take no room, and the row itself is still read.

Hiding the lines alone would produce a useless page, though. The subtotal rows print a label and a value, for example "QTD TOTAL DE AIH" and a count, and they do not say which origin they belong to. Today the reader learns that from the AIH lines above. With the flag set, I therefore print the origin's code, name and state on the count row, where `cod` is "2". Every origin with AIH lines should have that row, and it should sort ahead of the other subtotals because the codes run upwards; the read order is worth confirming in a test. The text may use the width up to `c.proc`, because the AIH column is empty in this form, and `cortaTexto` shortens a long name before it reaches the label.

The header of the executing municipality also needs care. It writes seven headings, and five of them (AIH, PROCEDIMENTO, COMPLEX, FINANC and CNES EXECUTANTE) describe columns that only the AIH lines fill. Those five go inside a condition on the flag. "Municipio / UF de ORIGEM" and "VALOR" stay in both forms, because the count row now fills the first and the subtotals fill the second.

Take an origin with code 355030 and two AIH lines of 1200.00 and 300.00. Today the page shows two lines, each beginning with the code, name and state, and then "QTD TOTAL DE AIH" with 2 and no origin beside it. With the flag, both lines take no room, and the count row reads 355030, the municipality's name and "/ SP" on the left, then the same label and the same 2. A line worth 0.40 leaves a blank strip today and no strip at all with the flag, because the flag is tested before the value.

Without the flag every new condition is false, so the five headings, the AIH lines and the bare count row come out as they do now. The existing callers build the definition through `definicao` with a function for the station's memory, and that signature does not move. The definition does gain one entry in `options`, so a front end that lists options will offer it.

A test should run the same data with and without the flag. With it, no AIH number and none of the five headings should appear, each origin should be named once beside its count, and the subtotal values should match the full run. It should also compare the spreadsheet rows of both runs. The framework documents those rows as chosen by `dataWhen`, not by whether a band is visible, so they should be identical, and that is the assumption I most want pinned down.

@@ -77,6 +77,9 @@
     "VALOR TOTAL DE MEDIA COMPLEXIDADE (MAC)", "VALOR TOTAL DE MEDIA COMPLEXIDADE (FAEC)",
     "VALOR TOTAL DE ALTA COMPLEXIDADE (MAC)", "VALOR TOTAL DE ALTA COMPLEXIDADE (FAEC)", "TOTAL DO MUNICIPIO DE ORIGEM"};
 constexpr std::array<const char*, 5> kTotais = {"mmac", "mfaec", "amac", "afaec", "total"};
+
+// The option that prints the subtotals and totals without the AIH lines.
+constexpr const char* kSoTotais = "so-totais";
 
 // What the summary table prints for a municipality of origin: its subtotal rows.
 struct Figuras {
@@ -172,6 +175,16 @@
     ReportDefinition d;
     d.code = "LAIH29";
     d.filterFooter = true;
+
+    // Only the pages change with it: the work table and the spreadsheet keep the AIH lines.
+    ReportOption soTotais;
+    soTotais.key = kSoTotais;
+    soTotais.kind = OptionKind::Flag;
+    soTotais.label = "Somente os totais por município de origem";
+    soTotais.objectName = "chkSoTotais";
+    soTotais.help = "imprime os totais de cada município de origem, sem as linhas das AIHs";
+    d.options.push_back(soTotais);
+
     d.query.sql = kLeitura;
 
     auto st = std::make_shared<Estado>();
@@ -244,11 +257,14 @@
         const Colunas c(p.width);
         const double y = 22;
         b.text(c.origem, y, c.aih - 4, 13, "Municipio / UF de ORIGEM", kTitulo);
-        b.text(c.aih, y, c.proc - c.aih - 4, 13, "AIH", kTitulo);
-        b.text(c.proc, y, c.complex - c.proc - 4, 13, "PROCEDIMENTO", kTitulo);
-        b.text(c.complex, y, c.financ - c.complex - 2, 13, "COMPLEX", kTitulo);
-        b.text(c.financ, y, c.cnes - c.financ - 2, 13, "FINANC", kTitulo);
-        b.text(c.cnes, y, c.valor - c.cnes - 4, 13, "CNES EXECUTANTE", kTitulo);
+        // These columns are filled by the AIH lines alone.
+        if (!p.options.flag(kSoTotais)) {
+            b.text(c.aih, y, c.proc - c.aih - 4, 13, "AIH", kTitulo);
+            b.text(c.proc, y, c.complex - c.proc - 4, 13, "PROCEDIMENTO", kTitulo);
+            b.text(c.complex, y, c.financ - c.complex - 2, 13, "COMPLEX", kTitulo);
+            b.text(c.financ, y, c.cnes - c.financ - 2, 13, "FINANC", kTitulo);
+            b.text(c.cnes, y, c.valor - c.cnes - 4, 13, "CNES EXECUTANTE", kTitulo);
+        }
         b.text(c.valor, y, c.fim - c.valor, 13, "VALOR", kTitulo, Align::Right);
         b.line(0, y + 14, p.width, y + 14, 0.5);
     };
@@ -276,6 +292,11 @@
         const Colunas c(p.width);
         const std::string origem = r.text("LAIH29_MUNPAC");
         if (super == "0" && cod == "1") {
+            if (p.options.flag(kSoTotais)) {
+                // Takes no room on the page, not even the blank line of a small value.
+                b.setVisible(false);
+                return;
+            }
             const double v = r.real("LAIH29_VALOR");
             // A line of half a real or less stays blank; its value counts in the totals all the same.
             if (v <= 0.5) return;
@@ -306,6 +327,10 @@
                 f.aihs = std::llround(r.real("LAIH29_VALOR"));
                 rotulo = "QTD TOTAL DE AIH";
                 valor = std::to_string(*f.aihs);
+                // Without the AIH lines nothing above names the origin: its first subtotal does.
+                if (p.options.flag(kSoTotais))
+                    b.text(c.origem, 0, c.proc - 4, 12,
+                           cortaTexto(origem + " " + origemComUf(origem, p.names), c.proc - 4, kTotal), kTotal);
             } else {
                 for (std::size_t i = 0; i < 5; ++i)
                     if (cod == kCodValores[i]) {
